In a script, `rightclick ROW COL ITEM` takes ITEM only as a numeric menu id. Ids say nothing to a reader, and a script breaks when an item gets a different id although the menu looks the same. Let ITEM also be the item's label in double quotes, written as the menu line prints it, with items inside submenus included. If several items share the label, the first one that can be chosen is taken. When a menu comes up without a choosable item of that label, print a line saying so. Numeric ids keep working as they do now.

`RightClick` turns its optional third word into `menuChoice_` through `Number(args[2])`, clicks, and `OnMenu` then prints the menu and returns `menuChoice_`. The id is therefore fixed before the menu exists, and it is the one way for a script to name an item. `MenuItemsText` already prints the label beside each plain item's id, so the output shows what a user would pick by, but the input cannot use it.

A label cannot be resolved at the point where `menuChoice_` is set, because the items arrive only with the `ShownMenu` that the sink receives during the click. The lookup has to happen inside the sink. The label also has to reach it, and `OnMenu` reads only `menuChoice_`, which is a number. I could add a string member to the class, but the label matters for a single click, so I prefer to keep it local to `RightClick`. A sink installed for the duration of that function can capture `args` by reference, call `OnMenu` for the printing and counting, and then answer with the id it finds.

The temporary sink must be gone whatever happens, since its captures refer to locals. `Click` may well throw when something behind the grid fails, so restoring by hand after the click is not enough. `ScopedMenuSink` keeps the sink that `SetMenuSink` returns and puts it back in its destructor, the same pattern that `PrintedOutputSinks` uses for debug output and message boxes.

Quoting decides between the two forms. An unquoted word still goes through `Number`, and a quoted one is a label, even if it consists of digits. That keeps the meaning of a numeric ITEM unambiguous. The cost is that a quoted word no longer reaches `Number`, where it is probably refused as not being a number. I see no reason for a working script to depend on that.

For matching, `ItemIdByLabel` compares `FromAnsi(item.text)` with the word converted by `Utf8ToUtf16`. `MenuItemsText` prints the same `FromAnsi` text through `Quote`, so a label can be copied from the output into the script, ampersand included. The word splitter resolves `\t` and the other usual escapes, so a label with a tab before its shortcut matches as well. The comparison is exact: `"Copy"` does not match `"&Copy"`. Ignoring ampersands would be friendlier, but it could make two different labels equal.

`TrackPopupMenu` takes an answer that names no enabled string item as no choice, so returning the id of a grayed item would silently do nothing. `ItemIdByLabel` therefore skips separators and grayed entries, and with a grayed submenu everything below it, because a user could not open it. For other submenus it searches the items inside and never matches the submenu's own line. The first match in menu order wins. A result of 0 means that nothing was found, which agrees with 0 standing for no choice, and the sink then prints a line after the menu line. If no menu appears, the sink does not run, and the existing "no menu" line is the one that prints.

Take the menu `7 "Copy", -, "More" (8 "Paste" grayed)`. Today `rightclick 3 2 7` answers 7, while `rightclick 3 2 "Copy"` hands the word `Copy` to `Number`, which cannot make an id of it. With the new lines the first form still answers 7, and the second finds the item and also answers 7. `rightclick 3 2 "Paste"` answers 0 and prints `rightclick 3 2: no enabled item "Paste"` after the menu line.

A test should pin down a label at the top level, one inside a submenu, a grayed one and an unknown one, and also a numeric ITEM and an omitted one, whose output must not change. It is also worth running a plain `rightclick` directly after one with a label, to show that the earlier choice does not carry over. The comments at `MenuItemsText` and `OnMenu` describe the id as the sole answer, so I adjust both of them.

@@ -91,7 +91,8 @@
 
 // Lists the items separated by commas, calling itself for submenus, which follow their label in
 // parentheses. A separator shows as a dash, and a plain item shows its id first because that is
-// what rightclick takes as ITEM: 7 "Copy", -, "More" (8 "Paste" grayed).
+// what rightclick takes as ITEM, unless it is given the label in quotes:
+// 7 "Copy", -, "More" (8 "Paste" grayed).
 std::string MenuItemsText(const std::vector<ShownMenuItem>& items) {
   std::string text;
   for (const ShownMenuItem& item : items) {
@@ -110,6 +111,34 @@
   }
   return text;
 }
+
+// The id of the first item that a user could pick under this label, submenus included, or 0 when
+// there is none. Separators and grayed entries are skipped, a grayed submenu with all it holds,
+// because a user cannot pick or open them.
+UINT_PTR ItemIdByLabel(const std::vector<ShownMenuItem>& items, std::u16string_view label) {
+  for (const ShownMenuItem& item : items) {
+    if (item.flags & (MF_SEPARATOR | MF_GRAYED)) continue;
+    if (item.flags & MF_POPUP) {
+      if (const UINT_PTR id = ItemIdByLabel(item.submenu, label); id != 0) return id;
+      continue;
+    }
+    if (FromAnsi(item.text) == label) return item.id;
+  }
+  return 0;
+}
+
+// A menu sink for one scope. The destructor puts the previous sink back, also when an exception
+// leaves the scope.
+class ScopedMenuSink {
+ public:
+  explicit ScopedMenuSink(MenuSink sink) : previous_(SetMenuSink(std::move(sink))) {}
+  ~ScopedMenuSink() { SetMenuSink(std::move(previous_)); }
+  ScopedMenuSink(const ScopedMenuSink&) = delete;
+  ScopedMenuSink& operator=(const ScopedMenuSink&) = delete;
+
+ private:
+  MenuSink previous_;
+};
 
 // Debugger output and message boxes printed among the results while a script runs.
 class PrintedOutputSinks {
@@ -302,15 +331,25 @@
   const LONG row = Number(args[0]);
   const LONG col = Number(args[1]);
   // The choice has to be set before the click, because OnMenu reads it while the click is being
-  // handled. Zero stands for choosing nothing.
-  menuChoice_ = args.size() == 3 ? static_cast<UINT_PTR>(Number(args[2])) : 0;
+  // handled. Zero stands for choosing nothing. An ITEM in quotes is a label, which can only be
+  // looked up once the menu is there, so the sink below does that.
+  const bool byLabel = args.size() == 3 && args[2].quoted;
+  menuChoice_ = args.size() == 3 && !byLabel ? static_cast<UINT_PTR>(Number(args[2])) : 0;
   // Counted afresh for each right click, so that a menu shown by an earlier command cannot hide
   // the "no menu" line.
   menusShown_ = 0;
+  const std::string where = "rightclick " + args[0].text + " " + args[1].text + ": ";
+  const ScopedMenuSink sink([&](const ShownMenu& menu) {
+    const UINT_PTR choice = OnMenu(menu);
+    if (!byLabel) return choice;
+    const UINT_PTR labelled = ItemIdByLabel(menu.items, Utf8ToUtf16(args[2].text));
+    if (labelled == 0) PrintLine(where + "no enabled item " + QuoteWord(args[2]));
+    return labelled;
+  });
   session_.User().Click(row, col, GridUser::kRightButton);
   // Put back so that a menu opened by a later command does not receive this choice.
   menuChoice_ = 0;
-  if (menusShown_ == 0) PrintLine("rightclick " + args[0].text + " " + args[1].text + ": no menu");
+  if (menusShown_ == 0) PrintLine(where + "no menu");
 }
 
 void ScriptRunner::Check(const Words& args) {
@@ -322,8 +361,9 @@
   if (!session_.User().ClickOutlineNode(Number(args[0]))) PrintLine("collapse " + args[0].text + ": not a node");
 }
 
-// Called through the menu sink in place of a user: it prints the items and returns the id to
-// choose at once. The count tells RightClick afterwards whether a menu came up at all.
+// Called through the menu sink in place of a user: it prints the items and returns at once the id
+// that the script gave as a number, 0 without one. For a label RightClick answers with the id it
+// finds instead. The count tells RightClick afterwards whether a menu came up at all.
 UINT_PTR ScriptRunner::OnMenu(const ShownMenu& menu) {
   ++menusShown_;
   PrintLine("menu " + MenuItemsText(menu.items));
